The cases for a local remove that meets changes it had not met check both sides only once, right after the queue drains. By then the daemon has not pulled past the versions its own removes and uploads took, so a later pull that undid the outcome would go unnoticed. Each case should hold at that moment and again after the next pull, which should also bring down another client's new file. No version should be set aside under a conflict name. The two scenarios that pull with the remove in hand should share one setup.

Every case in this file ends the same way today: it drains the queue, looks at the server and the local folder, and stops. For the folder case that means checking that `/d/x.txt` holds the other client's bytes on both sides, that `/d/a.txt` is gone from both, and that no remove of `/d` was sent. These are the right facts, but they are read at a single moment.

That moment is an early one. In the folder case the pull happens while the remove of `/d` is in hand, so the remove of `/d/a.txt` goes up after it and takes a newer version on the server. The daemon has not yet pulled past that version. The upload case is alike: the user's last save is committed, and no pull follows it at all.

The event database has a table for this phase: it keeps the paths the daemon removed on the server until the pull has passed them, so that a change that is no newer counts as stale. A fault in that handling would show only on the next pull. I think the cases should go that far, because a user's daemon keeps pulling and does not stop when its queue is empty.

Take the folder case with a made-up fault: on the next pull the daemon meets its own remove of `/d/a.txt` and wrongly clears the whole local `/d`. Under the present lines `Slurp` of `/d/x.txt` gives "x as another client saved it" after the drain, and the test passes. With a second look after another pull, the same call would no longer return those bytes, and the test fails where it should.

So I want each case's final checks in a form that can run twice. A lambda handed to a fixture helper does this with little ceremony: the checks stay in the test that owns them, in their present order and with their messages, and the helper knows only when to run them. Copying the checks below a second drain would also work, but the two copies could drift apart.

The helper, `ExpectNowAndAfterTheNextPull`, runs the checks, puts a new file `/later.txt` on the server, pulls, drains, and runs the checks again. The new file has two purposes. In the folder-in-place cases the server probably has nothing new after the first pull, and I do not want to depend on how an empty pull is answered. Its version is also newer than anything the daemon sent up earlier, so the pull has to pass the daemon's own changes.

The file proves that the second look means something as well. If the pull queued nothing, or the worker no longer carried events out, the old state would simply still be there and the checks would pass for the wrong reason. Expecting "saved later" in the local `/later.txt` rules that out. The existing cases already rely on a pulled new file coming down, so this asks nothing new of the program.

If the first round of checks has failed, the helper returns before it pulls. A second round would only repeat the same messages. When the first round passes and the second does not, a scoped trace, "after the next pull", tells the reader which one failed. Without it the two rounds would report identical lines, and that difference is the first thing someone needs to know.

I also add a conflict-name check to each case through the fixture's `ConflictSibling`. In the folder case and the folder-in-place cases the user's object is already gone locally, so there is nothing to set aside. In the upload case the server still holds the version the record names, and the held upload is refused, so there is no rival content either. A stray conflict copy would mean the daemon misjudged the situation, and the present checks would not notice it.

The upload case needs one piece of preparation. It records the old save at version `v` but does not store a sync id beside it, which did not matter while it never pulled. `pullServer` starts from the stored sync id, so I set it to `v` right after the record. That is the state a daemon would be in after syncing that file, and the next pull then covers only what came later.

The other awkward part is the hook that pulls while the remove is in hand. The folder case and the folder-in-place cases each carry the same lambda, differing only in the path they compare, with a local `pulled` flag beside it. I move it into the fixture as `PullWithLocalEventInHand`, which takes the path. The flag becomes the member `pulled_`: the worker belongs to the rig and lives until `TearDown`, so its hook should use state that lives as long.

The shared setup also makes the parameterised test easier to read. For `EmptyFolderPulledFirst`, `c.pull_in_hand` is false, so today `pulled` starts as true, the hook always returns at once, and `ASSERT_TRUE(pulled)` holds trivially. With the new lines that case pulls before the workers start, gets a worker with no hook, and compares false with a `pulled_` that is still false. `EmptyFolderPulledInHand` compares true with true, which holds only if the hook really pulled.

There is a detail in the folder-in-place checks: they use `ASSERT_TRUE` on the server's object before reading `is_dir`. Inside a lambda a fatal assertion returns from the lambda alone, not from the test. That is still safe, because the read comes after it in the same lambda, and the helper's look at `HasFailure` stops the case there. In the second round nothing follows the checks.

I considered checking the daemon's own records after each case, such as the stored sync id of `/d/x.txt`. I leave that out, because it would tie these tests to how the records are kept, while the second pull tests what those records are for. What should be pinned down is the visible result: the same contents, the same absences, no remove of the protected path and no conflict copy, both before and after the daemon has caught up with the server.

@@ -1,7 +1,8 @@
 // A local remove against changes it had not met: server changes pulled at
 // or below a removed folder and not yet carried out, and a file that stands
 // at the removed name again with content its record does not know. Both
-// are carried out by the real worker loop against the stand-in.
+// are carried out by the real worker loop against the stand-in, and each
+// case is checked twice: once it has settled, and again after the next pull.
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,37 @@
     }
     return n;
   }
+
+  // One worker with the real operations that pulls the server's changes
+  // once, the first time it has the local event of `rel` in hand.
+  void PullWithLocalEventInHand(const std::string& rel) {
+    Worker([this, rel](ScriptedWorker& self) {
+      const Event& ev = self.event_context().current_event;
+      if (pulled_.load() || ev.isServerEvent() || ev.m_path != rel.c_str()) return;
+      pulled_ = true;
+      EXPECT_EQ(ERR_OK, rig_->pullServer());
+    });
+  }
+
+  // Makes the checks of a case twice: as it stands, and again once the
+  // daemon has pulled past every version its own removes and uploads took.
+  // Another client's new file comes with that pull and must come down: the
+  // second look is not at a queue that stood still.
+  void ExpectNowAndAfterTheNextPull(const std::function<void()>& check) {
+    check();
+    if (HasFailure()) return;
+    const std::string later = "/later.txt";
+    ASSERT_NE(0u, rig_->server().Put(later, "saved later"));
+    ASSERT_EQ(ERR_OK, rig_->pullServer());
+    ASSERT_TRUE(rig_->drain());
+    SCOPED_TRACE("after the next pull");
+    EXPECT_EQ("saved later", Slurp(rig_->local(later))) << "the next pull was not carried out";
+    check();
+  }
+
+  // Whether the worker of PullWithLocalEventInHand has made its pull. The
+  // worker runs until TearDown, so the flag is the fixture's.
+  std::atomic<bool> pulled_{false};
 };
 
 // The user removes folder /d. Once its remove is in hand, a pull brings
@@ -62,24 +94,21 @@
   std::filesystem::remove_all(rig_->local("/d"), ec);
   ASSERT_FALSE(ec) << ec.message();
 
-  std::atomic<bool> pulled{false};
-  Worker([&](ScriptedWorker& self) {
-    const Event& ev = self.event_context().current_event;
-    if (pulled.load() || ev.isServerEvent() || ev.m_path != "/d") return;
-    pulled = true;
-    EXPECT_EQ(ERR_OK, rig_->pullServer());
-  });
+  PullWithLocalEventInHand("/d");
   rig_->push(rig_->localEvent(Event::EV_REMOVE, "/d", true));
   rig_->startWorkers();
   ASSERT_TRUE(rig_->drain());
-  ASSERT_TRUE(pulled);
-
-  EXPECT_EQ(theirs, Content("/d/x.txt")) << "the other client's version was removed";
-  EXPECT_EQ(theirs, Slurp(rig_->local("/d/x.txt")));
-  EXPECT_FALSE(rig_->server().Get("/d/a.txt").has_value()) << "the user's remove of what it had met was lost";
-  EXPECT_FALSE(std::filesystem::exists(rig_->local("/d/a.txt")));
-  EXPECT_TRUE(rig_->server().Get("/d").has_value());
-  EXPECT_EQ(0u, Removes("/d"));
+  ASSERT_TRUE(pulled_);
+
+  ExpectNowAndAfterTheNextPull([&] {
+    EXPECT_EQ(theirs, Content("/d/x.txt")) << "the other client's version was removed";
+    EXPECT_EQ(theirs, Slurp(rig_->local("/d/x.txt")));
+    EXPECT_EQ("", ConflictSibling("/d/x.txt")) << "a version was set aside";
+    EXPECT_FALSE(rig_->server().Get("/d/a.txt").has_value()) << "the user's remove of what it had met was lost";
+    EXPECT_FALSE(std::filesystem::exists(rig_->local("/d/a.txt")));
+    EXPECT_TRUE(rig_->server().Get("/d").has_value());
+    EXPECT_EQ(0u, Removes("/d"));
+  });
 }
 
 // The user removes file /f.txt while another client has replaced it on the
@@ -110,31 +139,29 @@
   if (c.content) theirs.push_back(ServerStandIn::Change::Put(rel + "/x.txt", "theirs"));
   ASSERT_EQ(theirs.size(), rig_->server().Apply(theirs).size());
   ASSERT_EQ(0, unlink(rig_->local(rel).c_str()));
-  if (!c.pull_in_hand) {
+  if (c.pull_in_hand) {
+    PullWithLocalEventInHand(rel);
+  } else {
     ASSERT_EQ(ERR_OK, rig_->pullServer());
-  }
-
-  std::atomic<bool> pulled{!c.pull_in_hand};
-  Worker([&](ScriptedWorker& self) {
-    const Event& ev = self.event_context().current_event;
-    if (pulled.load() || ev.isServerEvent() || ev.m_path != rel.c_str()) return;
-    pulled = true;
-    EXPECT_EQ(ERR_OK, rig_->pullServer());
-  });
+    Worker(nullptr);
+  }
   rig_->push(rig_->localEvent(Event::EV_REMOVE, rel));
   rig_->startWorkers();
   ASSERT_TRUE(rig_->drain());
-  ASSERT_TRUE(pulled);
-
-  const auto folder = rig_->server().Get(rel);
-  ASSERT_TRUE(folder.has_value()) << "the other client's folder was removed";
-  EXPECT_TRUE(folder->is_dir);
-  EXPECT_TRUE(std::filesystem::is_directory(rig_->local(rel))) << "the folder did not come down";
-  if (c.content) {
-    EXPECT_EQ("theirs", Content(rel + "/x.txt"));
-    EXPECT_EQ("theirs", Slurp(rig_->local(rel + "/x.txt")));
-  }
-  EXPECT_EQ(0u, Removes(rel));
+  ASSERT_EQ(c.pull_in_hand, pulled_.load());
+
+  ExpectNowAndAfterTheNextPull([&] {
+    const auto folder = rig_->server().Get(rel);
+    ASSERT_TRUE(folder.has_value()) << "the other client's folder was removed";
+    EXPECT_TRUE(folder->is_dir);
+    EXPECT_TRUE(std::filesystem::is_directory(rig_->local(rel))) << "the folder did not come down";
+    if (c.content) {
+      EXPECT_EQ("theirs", Content(rel + "/x.txt"));
+      EXPECT_EQ("theirs", Slurp(rig_->local(rel + "/x.txt")));
+    }
+    EXPECT_EQ("", ConflictSibling(rel)) << "a version was set aside";
+    EXPECT_EQ(0u, Removes(rel));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileRemoveMeetsAFolder,
@@ -153,6 +180,7 @@
   const std::string rel = "/f03.txt";
   const uint64_t v = rig_->server().Put(rel, "the old save");
   Recorded(rel, "the old save", v);
+  ASSERT_EQ(0, rig_->eventDb().setSyncId(v));
   const std::string last = "the user's last save, longer than the old one";
   Spill(rig_->local(rel), last);
   // Held until the upload is broken off, then refused: nothing of it is
@@ -179,9 +207,12 @@
   ASSERT_TRUE(rig_->server().Call({{"op", "release"}, {"gate", "reply"}}).has_value());
   ASSERT_TRUE(rig_->drain());
 
-  EXPECT_EQ(last, Content(rel)) << "the user's last save did not go up";
-  EXPECT_EQ(last, Slurp(rig_->local(rel)));
-  EXPECT_EQ(0u, Removes(rel));
+  ExpectNowAndAfterTheNextPull([&] {
+    EXPECT_EQ(last, Content(rel)) << "the user's last save did not go up";
+    EXPECT_EQ(last, Slurp(rig_->local(rel)));
+    EXPECT_EQ("", ConflictSibling(rel)) << "a version was set aside";
+    EXPECT_EQ(0u, Removes(rel));
+  });
 }
 
 }  // namespace
